The start-up loader spells out the same steps twice, once for the instrument and once for the effect slots: which window still needs its plug-in loaded, and that a failed load must not stop the rest. A change to either rule can easily reach only one copy. State each rule once for both, with start-up behaving exactly as it does today.

VSTStartupTimerTimer has two blocks with the same shape. Each asks for the window with startUp true, takes the window pointer, and loads the plug-in if the window exists, the plug-in's handle is 0 and PluginFileExists accepts the window's path. Each also wraps this in a try whose catch for std::exception is empty. The blocks differ in the window, the handle (VSTiInfo.channelHandle or the slot's dspHandle) and the method that loads: btnPlayClick for the instrument, Button2Click for an effect. The condition and the swallowed exception are shared policy, yet each is written out twice.

I put the condition into AwaitsPlugin, which takes a TVstWindow pointer and the handle. Both window classes derive from TVstWindow, and PluginEdit is declared there, so no template is needed for this part. The exception rule goes into LoadOnePlugin, a small template that runs a callable inside the one remaining try. The show and load calls stay in the loader as lambdas, where the difference between instrument and effect is easy to read.

A single helper taking the window, the handle and a pointer to the load method would shorten the loader further, but it has a trap. Instrument1Click and Effect4Click may create the window, so a pointer passed by value before that call could still be null. The helper would need references to the globals to avoid this. With lambdas, the pointer and the handle are read after the show call, as they are now. VstWindowKey looks close as well, but its declaration offers no startUp argument, so it probably shows the window as a key press would, which is wrong for a hidden start.

Two inputs show that the results match. Suppose slot 2 is marked, its window exists, its dspHandle is 0 and its path is empty. Today Effect4Click(2, true) runs, PluginFileExists returns false because the path is empty, and Button2Click is not called. With AwaitsPlugin the same three tests run in the same order and give the same answer. Now suppose Button2Click throws a std::runtime_error for slot 0. Today the catch inside the loop takes it and slot 1 is next. Afterwards the catch in LoadOnePlugin takes it and the loop goes on to slot 1 as before. An exception not derived from std::exception escapes in both forms. A null window is also safe, because AwaitsPlugin tests the pointer before it calls PluginEdit.

Nothing else has to change: the loader keeps its signature, and the timer connection and the tests that call it directly are unaffected. Tests should pin down that a throwing instrument load still lets a marked effect slot load, that a throwing slot does not stop the next one, and that the start-up play follows in both cases. A window with a non-zero handle must not get its load method called, since that method would toggle the plug-in's pause or bypass instead of loading it.

@@ -21,6 +21,20 @@
     return !path.empty() && std::filesystem::is_regular_file(ProgramFolderPath(path), ec);
 }
 
+// The window is there, its plug-in is not loaded yet, and its path names a file.
+bool AwaitsPlugin(TVstWindow* window, DWORD loadedHandle) {
+    return window && loadedHandle == 0 && PluginFileExists(window->PluginEdit());
+}
+
+// Runs the start-up load of one plug-in; its failure ends here.
+template <typename TLoad>
+void LoadOnePlugin(TLoad load) {
+    try {
+        load();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 // loadNow: start-up runs minimised, and the plug-ins load inside it.
@@ -41,24 +55,20 @@
 // A plug-in that cannot be loaded is the window's to tell; the others and the play go on.
 void TOrvanelfmMain::VSTStartupTimerTimer() {
     FVst.VSTStartupTimer.stop();
-    if (VSTiLoadatStartup) {
-        try {
+    if (VSTiLoadatStartup)
+        LoadOnePlugin([this] {
             Instrument1Click(true);
-            if (TVSTiWindow* window = frmVSTi;
-                window && VSTiInfo.channelHandle == 0 && PluginFileExists(window->PluginEdit()))
+            if (TVSTiWindow* window = frmVSTi; AwaitsPlugin(window, VSTiInfo.channelHandle))
                 window->btnPlayClick();
-        } catch (const std::exception&) {
-        }
-    }
+        });
     for (int slot = 0; slot < 8; ++slot) {
         if (!VSTPluginLoadatStartup[size_t(slot)]) continue;
-        try {
+        LoadOnePlugin([this, slot] {
             Effect4Click(slot, true);
             if (TVSTWindow* window = frmVST[size_t(slot)];
-                window && VSTInfo[size_t(slot)].dspHandle == 0 && PluginFileExists(window->PluginEdit()))
+                AwaitsPlugin(window, VSTInfo[size_t(slot)].dspHandle))
                 window->Button2Click();
-        } catch (const std::exception&) {
-        }
+        });
     }
     // The start-up play: at once, or after start-up when start-up itself is still running.
     if (StartMinimized)
